The file-access tests leave out what FileUtils promises while an update or a loader is at work. There are no cases for withholding a folder from look-ups and releasing it, for an instance that a loader still holds after the shared one is destroyed, for what a worker thread gets as the instance under its hold, for look-ups running beside a change of search paths, or for moving the writable folder of a live object. Please cover these, so that a regression there fails a test and does not surface as mixed asset versions or a loader reading wrong files.

FileUtils makes several promises about what happens when its state changes while somebody is resolving names. A folder can be withheld while an update moves files inside it. A loader can hold an instance past `destroyInstance()`. A look-up sees the search state before or after a setter, and not a mixture. These promises matter most when they are hardest to observe, so I want tests that state them directly.

The fixture is already a good base for the withheld-folder cases. `addResource` returns the full path in the form a successful look-up gives, and `tries` logs each candidate the search attempts. That log lets me check a stronger property than the final path: a withheld search path should not even be tried. If a look-up visited the withheld folder and then discarded its answer, the final path would still be right but the list of tries would not.

The path cache complicates this. I do not find it written down that withholding or releasing a folder empties the cache, so a test that silently relied on it would pin an assumption. I therefore add a small fixture helper, `lookUpAfresh`, which purges remembered paths, clears `tries` and then looks the name up. The withheld-folder checks then concern the search itself. One check deliberately does without the helper: a name that was missed while the folder was withheld must be found right after the release, because a miss is not remembered.

A concrete case shows the intent. With `ui/a.png` under the root and another copy in `storage/v2/`, where `storage/v2` is put in front of the search paths, the look-up gives the `storage/v2` copy. Once `storage/` is withheld, the same name gives the copy under the root, and `tries` holds the single entry `ui/a.png`. `getSearchPaths()` still answers the game's own list with the `v2/` entry first, since withholding must not rewrite what the game set. An absolute name inside the folder still comes back as it is, because search paths play no part in it.

The second withheld case covers list changes made in the meantime. The folder is withheld before any search path lies in it, and paths inside it then arrive through both `setSearchPaths` and `addSearchPath`. If the filter were applied only at the moment of withholding, the first test would pass and this one would fail. The case also adds a sibling named `storage-old`, which shares its leading characters with `storage` but is a different folder, so its file must be found while `storage/` stays out.

For held instances I use a separate fixture, `HeldInstance`, which is neither derived from `FileUtilsTest` nor placed in the `FileUtilsSingleton` suite. That suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. These tests also need the process-wide instance, whereas `FileUtilsTest` builds its own object. `SetUp` creates one instance over an `old` folder, holds it, destroys the shared instance and creates another over a `new` folder, each with its own `hello.txt`.

With that arrangement, `held->getStringFromFile("hello.txt")` must give `old` while the current instance gives `new`. The pointer comparison between the two instances is sound because the first object is still alive through the hold, so the allocator cannot reuse its address. The test then keeps a `weak_ptr`, drops the hold and expects the pointer to be expired. That catches an implementation which keeps the old object alive by leaking it.

The worker test opens a hold on the older instance, then an inner one on the newer instance, and records what `getInstance()` answers at each step. The expected sequence is first, second, first. Nesting deserves a check because `ThreadHold` stores a previous instance, and a destructor that merely cleared the hold would send the worker back to the main thread's instance after the inner scope. The worker also reads `hello.txt` through `getInstance()`, so the test covers the read as well as the pointer.

I considered running the assertions inside the worker's lambda. Collecting results in local variables and checking them after `join()` is simpler, because the join provides the ordering and a failure is reported from the test's own thread. After the worker ends, the main thread's `getInstance()` must still answer the second instance.

The concurrent look-up test cannot use the fixture's `files` object. Its hook pushes into `tries` without a lock, so a second thread would turn the recorder itself into a data race. The test builds a plain `ge::FileUtilsLinux` over the same folders, and I add a sentence about this to the comment at the top, so that a later author does not run into it.

In that test `y.png` exists under `A` and under `B` but not directly under the root. One thread resolves the name repeatedly while the main thread alternates between the two lists and purges in each round, which keeps the reader searching. Any whole list gives the copy in `A` or the copy in `B`. A reader that met a half-built list could get the bare name `y.png` back, and that would land in `strays`. Rounds run from 0 to 499, so the last list set is the one with `A`, and after a final purge the answer must be that copy. A clean run does not prove the absence of a race, but the test cannot fail by chance when the promise holds, and it gives a thread sanitizer something to examine.

Moving folders on a live object gets one short test in the main fixture. After `setResourceRoot`, the root reads back with its closing `/`, and a name already looked up resolves in the new folder without an explicit purge. After `setWritablePath`, the new folder exists, and the next look-up searches again. Here I avoid `lookUpAfresh` on purpose, because the header says that both setters clear the cache, and a purge from the test would hide a setter that forgot to.

Cleanup needs care, since the process-wide folders outlive any one instance. `TearDown` drops the hold, destroys the instance and sets both default folders back to the empty string, which returns the choice to the environment. googletest runs `TearDown` even when a fatal assertion in `SetUp` fails, so a failure there does not leave another test with folders that no longer exist. The temporary directory is a fixture member and goes away after that.

The remaining support is small: `<atomic>` for the stop flag, `<thread>` for the workers and `<memory>` for the smart pointers, which the fixture's one `unique_ptr` member also uses. Engine code is left alone, because these tests record behaviour that FileUtils already promises. I leave out whether a withheld folder also affects `isDirectoryExist`, since the declaration speaks of look-ups in general and that reading would still have to be checked before a test fixes it.

@@ -4,14 +4,18 @@
  * writable folder, and its override of the path-joining hook logs each candidate, so tests can
  * check search order and caching as well as the final path. Tests that add files or search paths
  * after a lookup must purge first, because a found path is remembered. The encrypted tests reuse
- * the fixture with test keys loaded, while the singleton tests work on the process-wide instance
- * and must destroy it before their folders go away.
+ * the fixture with test keys loaded, while the singleton and held-instance tests work on the
+ * process-wide instance and must destroy it before their folders go away. Tests that look names up
+ * on a second thread use a plain object, because the log of candidates takes no lock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +78,13 @@
         return dir.write("root/" + relative, bytes);
     }
 
+    // Looks a name up with no remembered path in the way; `tries` then holds this search alone.
+    std::string lookUpAfresh(const std::string& name) {
+        files->purgeCachedEntries();
+        files->tries.clear();
+        return files->fullPathForFilename(name);
+    }
+
     // Declared first and so destroyed last: the file object is gone before its folder is.
     ge::test::TempDir dir;
     std::string root, writable;
@@ -158,6 +169,50 @@
     EXPECT_EQ(files->fullPathForFilename("ui/b.png"), elsewhere);
     EXPECT_TRUE(files->isFileExist("ui/b.png"));
     EXPECT_FALSE(files->isFileExist("ui"));  // folders are not files
+}
+
+TEST_F(FileUtilsTest, WithheldFoldersAreLeftOutOfLookUps) {
+    std::string packaged = addResource("ui/a.png");
+    std::string updated = dir.write("storage/v2/ui/a.png", "x");
+    std::string added = dir.write("storage/v2/ui/new.png", "x");
+    const std::string storage = dir.str() + "/storage/";
+    files->addSearchPath(storage + "v2", true);
+    EXPECT_EQ(lookUpAfresh("ui/a.png"), updated);
+
+    files->withholdFolder(storage);
+    EXPECT_EQ(lookUpAfresh("ui/a.png"), packaged);
+    // The withheld path is not even tried, yet the game's own list still names it.
+    EXPECT_EQ(files->tries, (Strings{"ui/a.png"}));
+    EXPECT_EQ(files->getSearchPaths(), (Strings{storage + "v2/", ""}));
+    EXPECT_EQ(files->searchFullPathForFilename("ui/new.png"), "");
+    // An absolute name goes through no search path, so withholding does not touch it.
+    EXPECT_EQ(files->fullPathForFilename(updated), updated);
+
+    files->releaseFolder(storage);
+    // The miss above was not stored, so this name needs no purge.
+    EXPECT_EQ(files->searchFullPathForFilename("ui/new.png"), added);
+    EXPECT_EQ(lookUpAfresh("ui/a.png"), updated);
+}
+
+TEST_F(FileUtilsTest, AWithheldFolderStaysOutWhenTheListChanges) {
+    std::string packaged = addResource("a.png");
+    std::string updated = dir.write("storage/v2/a.png", "x");
+    dir.write("storage/v1/a.png", "x");
+    std::string sibling = dir.write("storage-old/a.png", "x");
+    const std::string storage = dir.str() + "/storage/";
+    // Withheld before any search path lies in it; both ways of adding one come afterwards.
+    files->withholdFolder(storage);
+    files->setSearchPaths({storage + "v2", ""});
+    files->addSearchPath(storage + "v1", true);
+    EXPECT_EQ(lookUpAfresh("a.png"), packaged);
+    EXPECT_EQ(files->tries, (Strings{"a.png"}));
+    // Begins with the same characters but is another folder, so it is searched.
+    files->addSearchPath(dir.str() + "/storage-old", true);
+    EXPECT_EQ(lookUpAfresh("a.png"), sibling);
+
+    files->releaseFolder(storage);
+    files->setSearchPaths({storage + "v2", ""});
+    EXPECT_EQ(lookUpAfresh("a.png"), updated);
 }
 
 TEST_F(FileUtilsTest, SearchListSetters) {
@@ -182,6 +237,32 @@
     // The log shows the path after its '/' was added, not as the caller wrote it.
     EXPECT_TRUE(capture.contains("addServerPath:p/"));
     EXPECT_TRUE(capture.contains("addServerPath:/abs/"));
+}
+
+TEST_F(FileUtilsTest, LookUpsBesideASetterSeeOneListOrTheOther) {
+    std::string inA = addResource("A/y.png");
+    std::string inB = addResource("B/y.png");
+    ge::FileUtilsLinux plain(root, writable);
+    ASSERT_TRUE(plain.init());
+    plain.setSearchPaths({"A"});
+    std::atomic<bool> done{false};
+    // Either list finds the file; a half-changed one could hand back the bare name.
+    Strings strays;
+    std::thread reader([&] {
+        do {
+            std::string found = plain.fullPathForFilename("y.png");
+            if (found != inA && found != inB) strays.push_back(found);
+        } while (!done);
+    });
+    for (int round = 0; round < 500; ++round) {
+        plain.setSearchPaths({round % 2 == 0 ? "B" : "A"});
+        plain.purgeCachedEntries();  // keeps the reader searching
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(strays, Strings{});
+    plain.purgeCachedEntries();
+    EXPECT_EQ(plain.fullPathForFilename("y.png"), inA);
 }
 
 TEST_F(FileUtilsTest, LookupDictionaryRenamesButCachesUnderTheAskedName) {
@@ -415,6 +496,24 @@
     // Callers testing for absence must handle both.
     EXPECT_EQ(files->getFileSize("missing.bin"), 0);
     EXPECT_EQ(files->getFileSize(dir.str() + "/missing.bin"), -1);
+}
+
+// Both setters clear the path cache themselves, so nothing is purged here.
+TEST_F(FileUtilsTest, MovedFoldersTakeEffectAtOnce) {
+    std::string before = addResource("ui/a.png");
+    std::string after = dir.write("other/ui/a.png", "x");
+    EXPECT_EQ(files->getResourceRoot(), root);
+    EXPECT_EQ(files->fullPathForFilename("ui/a.png"), before);
+    files->setResourceRoot(dir.str() + "/other");
+    EXPECT_EQ(files->getResourceRoot(), dir.str() + "/other/");
+    EXPECT_EQ(files->fullPathForFilename("ui/a.png"), after);
+
+    files->tries.clear();
+    files->setWritablePath(dir.str() + "/moved");
+    EXPECT_EQ(files->getWritablePath(), dir.str() + "/moved/");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "moved"));
+    EXPECT_EQ(files->fullPathForFilename("ui/a.png"), after);
+    EXPECT_FALSE(files->tries.empty());
 }
 
 TEST_F(FileUtilsTest, WritablePathAndCheckedNames) {
@@ -575,4 +674,70 @@
     unsetenv("GE_WRITABLE_PATH");
 }
 
+// Holds a first process-wide instance over "old/" while a second one over "new/" has taken its
+// place; the two folders differ in the content of "hello.txt".
+class HeldInstance : public testing::Test {
+protected:
+    void SetUp() override {
+        dir.write("old/hello.txt", "old");
+        dir.write("new/hello.txt", "new");
+        ge::FileUtilsLinux::setDefaultWritablePath(dir.str() + "/docs");
+        first = remake("old");
+        ASSERT_NE(first, nullptr);
+        held = ge::FileUtils::holdInstance();
+        second = remake("new");
+        ASSERT_NE(second, nullptr);
+    }
+    // The default folders outlive every instance, so they are given back here.
+    void TearDown() override {
+        held.reset();
+        ge::FileUtils::destroyInstance();
+        ge::FileUtilsLinux::setDefaultResourceRoot("");
+        ge::FileUtilsLinux::setDefaultWritablePath("");
+    }
+    ge::FileUtils* remake(const std::string& folder) {
+        ge::FileUtils::destroyInstance();
+        ge::FileUtilsLinux::setDefaultResourceRoot(dir.str() + "/" + folder);
+        return ge::FileUtils::getInstance();
+    }
+
+    ge::test::TempDir dir;
+    ge::FileUtils* first = nullptr;
+    ge::FileUtils* second = nullptr;
+    std::shared_ptr<ge::FileUtils> held;
+};
+
+TEST_F(HeldInstance, StaysWholeUntilTheLastHoldGoes) {
+    EXPECT_EQ(held.get(), first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(held->getStringFromFile("hello.txt"), "old");
+    EXPECT_EQ(second->getStringFromFile("hello.txt"), "new");
+    std::weak_ptr<ge::FileUtils> watch = held;
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+    ge::FileUtils::destroyInstance();
+    EXPECT_EQ(ge::FileUtils::holdInstance().get(), nullptr);
+}
+
+TEST_F(HeldInstance, AThreadHoldAnswersOnItsThreadAndNests) {
+    std::shared_ptr<ge::FileUtils> newer = ge::FileUtils::holdInstance();
+    std::vector<ge::FileUtils*> seen;
+    std::string text;
+    std::thread worker([&] {
+        ge::FileUtils::ThreadHold outer(held);
+        seen.push_back(ge::FileUtils::getInstance());
+        {
+            ge::FileUtils::ThreadHold inner(newer);
+            seen.push_back(ge::FileUtils::getInstance());
+        }
+        // The outer hold counts again, not the main thread's instance.
+        seen.push_back(ge::FileUtils::getInstance());
+        text = ge::FileUtils::getInstance()->getStringFromFile("hello.txt");
+    });
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<ge::FileUtils*>{first, second, first}));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(ge::FileUtils::getInstance(), second);
+}
+
 }  // namespace
